When a reference lookup fails in the text metrics tests, the failure is hidden or hard to read. If fontconfig gives no style for bold Helvetica, the bold check still passes. The cairo comparison goes ahead without a matched family, and cairo's own errors look like wrong widths. Mismatched label sizes print as raw bytes. These tests should stop with a message saying which fontconfig or cairo lookup failed, and failed face or size comparisons should show the values involved. Otherwise a broken font setup looks like a metrics bug, or like no bug.

The tests compare the program's text metrics with two outside references: the face that fontconfig matches and the measurement that cairo makes. That is only worth something when the references themselves are sound. At present a reference that fails does not announce itself, so I want to make its failure a test failure with its own message.

The clearest case is fontconfigFamily. It returns an empty string when FcFontMatch gives no pattern or when the pattern has no family, and it leaves the style argument untouched when there is no style. Its comment says the tests below assert that the result is not empty before relying on it. That holds for the plain Helvetica lookup in the first test, but not for the bold style, and not for the family in SizesAgreeWithCairosOwnMeasurement.

The bold check is the worst of these because it passes when it should not. Suppose the lookup of "Helvetica:bold" yields no style, so boldStyle stays "". The test then calls find("") on the resolved face name, and searching for an empty string returns 0 for any face. Since 0 is not std::string::npos, EXPECT_NE succeeds even if HelveticaNeue-Bold resolved to a regular face. With the new code the same lookup fails at ASSERT_TRUE, and the message names the pattern and shows the empty style.

In the size test, an empty family goes straight into measureWithCairo. Cairo then probably chooses a default face of its own, and the widths are compared with a face nobody asked for. If they differ, the output blames the text; if they happen to be close, the test passes against the wrong reference. Checking the match before the loop removes both outcomes.

measureWithCairo has a similar gap. It never reads the status of the context, so an error in any of its cairo calls ends up as numbers. Cairo functions on a context in an error state do no work, and the extents are then probably all zeros. For "Snapfold" at 36 points, an advance of 0 gives a tolerance of 0.02 * 0 + 1, which is 1, so EXPECT_NEAR reports a large width difference. The new code reports that cairo cannot measure "Snapfold", followed by the text from cairo_status_to_string.

For both helpers I return ::testing::AssertionResult and hand the data back through a reference parameter. The helper knows which step failed, and ASSERT_TRUE prints the message that it returns. The alternative that the present code suggests is to keep the string return and add ASSERT_FALSE(boldStyle.empty()) in the tests. That would close the hole, but it could only say that a string is empty, and each new test would have to remember the check. Throwing an exception would also work, but googletest reports an AssertionResult at the line of the lookup, which is easier to follow.

The fontconfig helper now separates three failures: FcNameParse returns null, FcFontMatch returns no face, or the matched face lacks a family or a style. The first matters because the present code passes the parsed pattern on to FcConfigSubstitute without looking at it. I also initialise result to FcResultNoMatch, so the number in the no-match message is defined even if fontconfig leaves the variable alone.

Requiring a style for every lookup is slightly stricter than today, since the plain Helvetica lookup does not use it. I accept that. The resolved face name is documented as family followed by style, so a matched face without a style would be an odd reference for these tests anyway. It also keeps one rule for the helper instead of an optional argument whose absence nobody notices.

Cleanup needs care once there are several return paths. The wanted pattern can be destroyed right after FcFontMatch, because the match is a pattern of its own. The match is destroyed after both strings are copied into the std::string members and before the emptiness check, so no return leaks either pattern. In the cairo helper I read cairo_status before cairo_destroy, and the surface is released on both outcomes.

One status check at the end of the cairo helper is enough. A context keeps its first error, and cairo_create on a failed surface, or cairo_set_font_options with failed options, puts the context into that error state. Checking after each call would add noise without giving a better message.

The comparisons that do run should also explain themselves. When a name resolves to the wrong family, the message gives the name and the resolved face but not the family that was expected. The bold check is poorer still: on failure it prints npos against npos, and neither the face nor the style. I add those values to the messages. In the size loop I use SCOPED_TRACE with the font name, the point size and cairo's family, because the rounding checks on line.width and line.height do not say which case they belong to.

CGSize has no stream operator, so googletest prints a failed EXPECT_EQ on two sizes as a byte dump. If an empty label asked for 1 by 0 instead of 0 by 0, the reader would have to decode doubles from hex. With sameSize under EXPECT_PRED_FORMAT2, the message is that UILabel::create()->intrinsicContentSize() is 1 by 0, expected 0 by 0. The comparison is still the operator== of CGSize, so the check is exactly as strict as before.

I considered defining PrintTo for CGSize in the uikit namespace, which would leave the EXPECT_EQ lines alone. However, googletest's printer is a template, and test files that instantiate it for CGSize with and without that function would disagree within one binary. A predicate in the anonymous namespace avoids that, and the four places that compare whole sizes are easy to convert.

No tolerance or expected value changes, and nothing outside the tests is affected. On a machine where fontconfig matches a named face and cairo measures it without error, the same comparisons run and should give the same outcome. I use ASSERT_TRUE for the lookups because nothing after them in that test means anything without the reference; a cairo error therefore also skips the remaining cases of the loop, which is acceptable since the cause is probably shared. To check the messages by hand, it is enough to pass a wrong expected size or to point fontconfig at an empty configuration for one run.

@@ -16,26 +16,38 @@
 
 using namespace uikit;
 
-// What fontconfig itself matches for a pattern such as "Helvetica:bold".
-std::string fontconfigFamily(const char* pattern, std::string* style = nullptr) {
+struct FontconfigFace {
+    std::string family;
+    std::string style;
+};
+
+// What fontconfig itself matches for a pattern such as "Helvetica:bold". Succeeds only with both
+// names filled in: an empty family or style is found in any face name, so a test that went on with
+// one would check nothing.
+::testing::AssertionResult matchWithFontconfig(const char* pattern, FontconfigFace& face) {
     // Parse, then apply config and default substitutions before FcFontMatch; this is the sequence
     // fontconfig expects, so the match is the face that fontconfig clients are given.
     FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
+    if (!wanted)
+        return ::testing::AssertionFailure() << "fontconfig cannot parse the pattern \"" << pattern << "\"";
     FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
     FcDefaultSubstitute(wanted);
-    FcResult result;
+    FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, wanted, &result);
-    std::string family;
+    FcPatternDestroy(wanted);
+    if (!match)
+        return ::testing::AssertionFailure()
+               << "fontconfig matches no face for \"" << pattern << "\" (FcResult " << static_cast<int>(result) << ")";
     FcChar8* value = nullptr;
-    // The result stays empty when nothing matches; the tests below assert that it is not empty
-    // before relying on it.
-    if (match && FcPatternGetString(match, FC_FAMILY, 0, &value) == FcResultMatch)
-        family = reinterpret_cast<char*>(value);
-    if (style && match && FcPatternGetString(match, FC_STYLE, 0, &value) == FcResultMatch)
-        *style = reinterpret_cast<char*>(value);
-    if (match) FcPatternDestroy(match);
-    FcPatternDestroy(wanted);
-    return family;
+    if (FcPatternGetString(match, FC_FAMILY, 0, &value) == FcResultMatch)
+        face.family = reinterpret_cast<char*>(value);
+    if (FcPatternGetString(match, FC_STYLE, 0, &value) == FcResultMatch)
+        face.style = reinterpret_cast<char*>(value);
+    FcPatternDestroy(match);
+    if (face.family.empty() || face.style.empty())
+        return ::testing::AssertionFailure() << "the face fontconfig matches for \"" << pattern << "\" has family \""
+                                             << face.family << "\" and style \"" << face.style << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // The advance and the line height of `text` through cairo's toy text API in
@@ -46,7 +58,8 @@
     // Ascent plus descent only, with no extra line gap.
     double lineHeight;
 };
-CairoMeasure measureWithCairo(const std::string& family, bool bold, double size, const std::string& text) {
+::testing::AssertionResult measureWithCairo(const std::string& family, bool bold, double size, const std::string& text,
+                                            CairoMeasure& measure) {
     // A 1×1 surface only exists to give a context; nothing is drawn on it.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     cairo_t* cr = cairo_create(surface);
@@ -64,34 +77,53 @@
     cairo_text_extents(cr, text.c_str(), &extents);
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
+    // The context keeps its first error, also one of the surface or the font options, so a single
+    // check after the last call covers them all.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    return {extents.x_advance, font.ascent + font.descent};
+    if (status != CAIRO_STATUS_SUCCESS)
+        return ::testing::AssertionFailure() << "cairo cannot measure \"" << text << "\" in " << family << ": "
+                                             << cairo_status_to_string(status);
+    measure = {extents.x_advance, font.ascent + font.descent};
+    return ::testing::AssertionSuccess();
+}
+
+// Equality of two sizes, for EXPECT_PRED_FORMAT2: googletest cannot print a CGSize and would show
+// its bytes.
+::testing::AssertionResult sameSize(const char* actualExpression, const char* expectedExpression, const CGSize& actual,
+                                    const CGSize& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << " is " << actual.width << " by " << actual.height
+                                         << ", expected " << expected.width << " by " << expected.height << " ("
+                                         << expectedExpression << ")";
 }
 
 // Each listed name, including the hyphenated and dotted ones, must resolve to a face whose name
 // begins with the family that fontconfig gives for plain "Helvetica".
 TEST(TextMetricsTest, HelveticaNamesResolveToTheFaceFontconfigGivesHelvetica) {
-    std::string family = fontconfigFamily("Helvetica");
-    ASSERT_FALSE(family.empty());
+    FontconfigFace helvetica;
+    ASSERT_TRUE(matchWithFontconfig("Helvetica", helvetica));
     for (const char* name : {"Helvetica", "HelveticaNeue-Light", "Helvetica Light", ".SFUIText", "HelveticaNeue"}) {
         auto font = UIFont::fontWithName(name, 17);
-        EXPECT_TRUE(text::resolvedFaceName(*font).starts_with(family))
-            << name << " -> " << text::resolvedFaceName(*font);
+        EXPECT_TRUE(text::resolvedFaceName(*font).starts_with(helvetica.family))
+            << name << " -> " << text::resolvedFaceName(*font) << ", expected a face of " << helvetica.family;
     }
-    std::string boldStyle;
+    FontconfigFace bold;
+    ASSERT_TRUE(matchWithFontconfig("Helvetica:bold", bold));
     // The style string fontconfig reports for a bold Helvetica must appear in the face resolved
     // for "HelveticaNeue-Bold".
-    fontconfigFamily("Helvetica:bold", &boldStyle);
-    EXPECT_NE(text::resolvedFaceName(*UIFont::fontWithName("HelveticaNeue-Bold", 17)).find(boldStyle),
-              std::string::npos)
-        << "a weight after the hyphen picks the face of that weight";
+    std::string boldFace = text::resolvedFaceName(*UIFont::fontWithName("HelveticaNeue-Bold", 17));
+    EXPECT_NE(boldFace.find(bold.style), std::string::npos)
+        << "a weight after the hyphen picks the face of that weight: HelveticaNeue-Bold -> " << boldFace
+        << ", expected the style " << bold.style;
 }
 
 // The reference family is matched once and reused, so both measurements use the same installed
 // face.
 TEST(TextMetricsTest, SizesAgreeWithCairosOwnMeasurement) {
-    std::string family = fontconfigFamily("Helvetica");
+    FontconfigFace helvetica;
+    ASSERT_TRUE(matchWithFontconfig("Helvetica", helvetica));
     struct Case {
         const char* fontName;
         bool bold;
@@ -105,7 +137,10 @@
                           Case{"Helvetica Light", false, 15, "Zarvelle Veltrona"},
                           Case{"Helvetica-Bold", true, 20, "Foldshot $0.99"}}) {
         auto font = UIFont::fontWithName(c.fontName, c.size);
-        CairoMeasure expected = measureWithCairo(family, c.bold, c.size, c.text);
+        SCOPED_TRACE(::testing::Message() << c.fontName << " at " << c.size << " points, compared with cairo's "
+                                          << helvetica.family);
+        CairoMeasure expected{};
+        ASSERT_TRUE(measureWithCairo(helvetica.family, c.bold, c.size, c.text, expected));
         CGSize measured = text::measureText(*font, c.text);
         // Pango applies kerning, cairo's toy API does not: a point or two over a line.
         EXPECT_NEAR(measured.width, expected.advance, 0.02 * expected.advance + 1) << c.text;
@@ -141,21 +176,21 @@
     label->setPreferredMaxLayoutWidth(200);
     // With the default line count the preferred width is ignored and the label measures as one
     // line; after setNumberOfLines(0) it wraps at 200.
-    EXPECT_EQ(label->intrinsicContentSize(), oneLine);
+    EXPECT_PRED_FORMAT2(sameSize, label->intrinsicContentSize(), oneLine);
     label->setNumberOfLines(0);
-    EXPECT_EQ(label->intrinsicContentSize(), wrapped);
+    EXPECT_PRED_FORMAT2(sameSize, label->intrinsicContentSize(), wrapped);
 }
 
 TEST(TextMetricsTest, EmptyTextHasNoSizeButTheFontKeepsItsLineHeight) {
     auto font = UIFont::fontWithName("Helvetica", 17);
     // The empty string measures zero in both directions, yet lineHeight still comes from the
     // font's ascender and descender.
-    EXPECT_EQ(font->sizeOfLine(""), (CGSize{0, 0}));
+    EXPECT_PRED_FORMAT2(sameSize, font->sizeOfLine(""), (CGSize{0, 0}));
     // For 17 points the line height must fall strictly between 17 and 22.1.
     EXPECT_GT(font->lineHeight(), 17) << "ascender to descender exceeds the point size";
     EXPECT_LT(font->lineHeight(), 17 * 1.3);
     // A new label with no text has a zero intrinsic size.
-    EXPECT_EQ(UILabel::create()->intrinsicContentSize(), (CGSize{0, 0}));
+    EXPECT_PRED_FORMAT2(sameSize, UILabel::create()->intrinsicContentSize(), (CGSize{0, 0}));
 }
 
 }  // namespace
